The load upstream's answering code repeats itself. Each write to a peer carries its own error check, the ways a stream can be cut are counted through a local helper at several exits, and the two kinds of streamed JSON event spell out the same id, object, created and model members separately. Adjusting the event shape or the accounting means changing several places that must agree. Please state each of these once and keep the request loop to choosing an answer. The bytes sent, the counts and the moment each is taken must stay as they are.

The streaming coroutine does two jobs at once. It writes a head, ten timed events and a tail, and it also keeps the books about how the stream ended. Because the two are interleaved, each write has to know about accounting: on an error it returns through the `cut` lambda, which increments `streams_cut` and yields false. There are three such exits, and the success path has its own increment of `streams_finished` before `co_return true`.

The cause is that nothing separates the question of whether all bytes went out from the question of which counter that affects. A future write added to the stream could return a plain false, compile cleanly and leave a started stream that is neither finished nor cut. For a server whose counts serve as evidence in a load run, that is an easy mistake to make and an awkward one to trace.

I therefore split the coroutine. `stream` counts the start, awaits `write_stream`, and picks `streams_finished` or `streams_cut` from the single boolean it gets back. `write_stream` only writes and waits, so a failed write there is an early `co_return false`. The invariant that a started stream ends as one or the other, unless the server stops first, then follows from three adjacent statements.

The stop case deserves care, because the comment on `stream` makes a promise about it. If the context stops while a stream waits on its timer or on a write, the coroutine is not resumed. Today that means neither end counter moves. With the split, the inner coroutine is suspended and `stream` is suspended on it, so the statement that picks the end counter is not reached either. I deliberately avoid a scope guard for the counting, since its destructor would run when the suspended frames are destroyed and would report a cut that no peer caused.

The writes themselves share one shape: `async_write` with `kTuple`, a structured binding whose byte count nobody uses, and a branch on the error. I put that into `write_all`, which returns true when there is no error. It needs no state from `Impl`, so it sits beside the other small helpers in the unnamed namespace. Errors still arrive as tuple elements, so a peer that leaves in mid-write remains an ordinary branch and no exception handling is needed.

`write_all` takes a `std::string_view`, and a view parameter in a coroutine can dangle. Here each call is awaited on the spot, and the text is a static constant or a named local in the awaiting coroutine, so the characters outlive the write. I state that requirement in a comment, because someone who later spawned it detached with a local string would break it. Taking a `std::string` by value would be safer in the abstract, but it would copy each named piece for no benefit here.

The counting helper is more general than its uses. `count` is a template that accepts any callable, yet the four callables passed to it all do one thing: add one to one field of `LoadUpstreamCounts`. A pointer to member expresses exactly that, so `count(&LoadUpstreamCounts::whole)` replaces a lambda whose only informative part is the field name. It also makes choosing between two counters a simple conditional expression. The increment stays under the same lock on `mu`.

The JSON is the other repetition. A content event and the usage event both begin with the id `chatcmpl-load`, the object `chat.completion.chunk`, the created value 1700000000 and the model `gpt-stress`. They differ only in what follows. `completion_event` writes the shared members once and takes the remaining members as text without the outer braces. I considered a JSON library, but this code formats its payloads by hand, and a serializer might change member order or spacing, which I want to keep byte for byte.

The escaping needs attention when the format string is divided. In `fmt`, doubled braces stand for single ones, so the usage text at present ends in one placeholder followed by two escaped closing braces, one for the usage object and one for the whole event. After the split, the usage part keeps one escaped closing brace and `completion_event` supplies the other. The fields go in as an argument, not as a format string, so the braces they contain are not interpreted a second time.

Take the content event with `i` equal to 3. The present lines format a payload that starts with the four shared members and continues with `"choices":[{"index":0,"delta":{"content":"tok3 "},"finish_reason":null}]` and a closing brace. The new lines first produce that choices member alone, then place it after the shared members and close the object. The payload is the same string, so its chunk size is the same as well. For the usage event, 10 prompt tokens and 10 events still give a total of 20, with an empty choices array.

Now take a peer that leaves so that the write for `i` equal to 4 fails. At present the start has been counted, the failing branch calls `cut`, `streams_cut` rises by one and the coroutine returns false. Afterwards `write_all` returns false, `write_stream` returns false, and `stream` raises `streams_cut` by one and returns false. If instead the tail is written without error, both versions raise `streams_finished` only after that write completes, so the timing of the count relative to the last byte is unchanged.

The whole answer gets the same treatment through `answer_whole`. It counts first, then builds the text, then writes, and the order matters: an answer that fails to go out is included in `whole` today and has to remain so. With both kinds of answer reporting success as a boolean, `serve` only looks at the body, chooses one of them and gives up the connection when it reports false. The exact match on `"stream":true` and the keep-alive check that follows are left alone.

The model name `gpt-stress` also appears in the whole completion of the upstream role, so I give it a single constant, `kUpstreamModel`, used there and in the streamed events. I keep it local to the unnamed namespace, since the public constants describe tokens and content and no caller needs the name. I do not merge the HTTP heads of the two answers: they share only a status line and the start of a content type, and a common builder would be harder to read than two literals.

The load test reads the counters through `counts()` on both the upstream and the local model, so those numbers are what a check should pin down. Useful cases are a completed stream giving one started and one finished, a peer that disconnects during the events giving one started and one cut, and a whole answer raising only `whole`. Comparing the decoded payloads of a full stream would cover the divided format strings: ten content events, then usage, then `[DONE]`.

@@ -45,6 +45,24 @@
 
 std::string event(std::string_view payload) { return chunk(fmt::format("data: {}\n\n", payload)); }
 
+// The model that the upstream role names in streamed and whole answers alike.
+constexpr std::string_view kUpstreamModel = "gpt-stress";
+
+// An event with one chat.completion.chunk object. The fields are the JSON members that follow the
+// shared ones, without the outer braces.
+std::string completion_event(std::string_view fields) {
+  return event(fmt::format(
+      R"({{"id":"chatcmpl-load","object":"chat.completion.chunk","created":1700000000,"model":"{}",{}}})",
+      kUpstreamModel, fields));
+}
+
+// True once all of the text is written, false after an error. The text is only viewed, so it has to
+// live until the await is over.
+asio::awaitable<bool> write_all(tcp::socket& sock, std::string_view text) {
+  auto [ec, n] = co_await asio::async_write(sock, asio::buffer(text), kTuple);
+  co_return !ec;
+}
+
 std::string whole_answer(std::string_view body) {
   return fmt::format("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n{}",
                      body.size(), body);
@@ -65,10 +83,10 @@
   std::uint16_t port = 0;
   std::thread thread;
 
-  template <class F>
-  void count(F f) {
+  // Adds one to the given counter.
+  void count(std::uint64_t LoadUpstreamCounts::*counter) {
     const std::lock_guard lock(mu);
-    f(counts);
+    ++(counts.*counter);
   }
 
   asio::awaitable<void> accept_loop() {
@@ -83,7 +101,7 @@
   std::string whole_for(std::string_view request_body) const {
     if (role == Role::Upstream) {
       return whole_answer(testing_support::completion_json(kWholeContent, kWholePromptTokens,
-                                                           kWholeCompletionTokens, "gpt-stress"));
+                                                           kWholeCompletionTokens, kUpstreamModel));
     }
     // Searches the raw JSON, so the marker counts wherever it stands in the body.
     const bool shell = request_body.find(kShellMarker) != std::string_view::npos;
@@ -95,35 +113,44 @@
   // True once the last byte is written, false after a failed write, when the connection is of no
   // more use. A started stream ends up as finished or cut, unless the server stops first.
   asio::awaitable<bool> stream(tcp::socket& sock) {
-    count([](LoadUpstreamCounts& c) { ++c.streams_started; });
+    count(&LoadUpstreamCounts::streams_started);
+    const bool finished = co_await write_stream(sock);
+    count(finished ? &LoadUpstreamCounts::streams_finished : &LoadUpstreamCounts::streams_cut);
+    co_return finished;
+  }
+
+  // Writes the head, the timed events and the tail of one stream. The counting is left to stream(),
+  // so a failed write is just an early false here.
+  asio::awaitable<bool> write_stream(tcp::socket& sock) {
     static constexpr std::string_view kHead =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-    auto cut = [this] {
-      count([](LoadUpstreamCounts& c) { ++c.streams_cut; });
-      return false;
-    };
-    if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(kHead), kTuple); ec) co_return cut();
+    if (!co_await write_all(sock, kHead)) co_return false;
     asio::steady_timer timer(io);
     for (unsigned i = 0; i < kStreamEvents; ++i) {
       timer.expires_after(gap);
       // The wait doesn't watch the socket, so a departed peer is noticed by a later write that
       // fails.
       co_await timer.async_wait(kTuple);
-      const std::string piece = event(fmt::format(
-          R"({{"id":"chatcmpl-load","object":"chat.completion.chunk","created":1700000000,"model":"gpt-stress","choices":[{{"index":0,"delta":{{"content":"tok{} "}},"finish_reason":null}}]}})",
-          i));
-      if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(piece), kTuple); ec) co_return cut();
+      const std::string piece = completion_event(fmt::format(
+          R"("choices":[{{"index":0,"delta":{{"content":"tok{} "}},"finish_reason":null}}])", i));
+      if (!co_await write_all(sock, piece)) co_return false;
     }
     // Usage, the [DONE] event and the closing chunk go out in one write. With 10 prompt tokens and
     // 10 events the total is 20.
     const std::string tail =
-        event(fmt::format(
-            R"({{"id":"chatcmpl-load","object":"chat.completion.chunk","created":1700000000,"model":"gpt-stress","choices":[],"usage":{{"prompt_tokens":{},"completion_tokens":{},"total_tokens":{}}}}})",
+        completion_event(fmt::format(
+            R"("choices":[],"usage":{{"prompt_tokens":{},"completion_tokens":{},"total_tokens":{}}})",
             kStreamPromptTokens, kStreamEvents, kStreamPromptTokens + kStreamEvents)) +
         event("[DONE]") + "0\r\n\r\n";
-    if (auto [ec, n] = co_await asio::async_write(sock, asio::buffer(tail), kTuple); ec) co_return cut();
-    count([](LoadUpstreamCounts& c) { ++c.streams_finished; });
-    co_return true;
+    co_return co_await write_all(sock, tail);
+  }
+
+  // True once the whole answer is written, false after a failed write, as with stream().
+  asio::awaitable<bool> answer_whole(tcp::socket& sock, std::string_view request_body) {
+    // Counted before the write, so an answer that fails to go out is included.
+    count(&LoadUpstreamCounts::whole);
+    const std::string answer = whole_for(request_body);
+    co_return co_await write_all(sock, answer);
   }
 
   asio::awaitable<void> serve(tcp::socket sock) {
@@ -138,11 +165,8 @@
       // An exact text match: a space after the colon selects the whole answer.
       if (body.find(R"("stream":true)") != std::string::npos) {
         if (!co_await stream(sock)) co_return;
-      } else {
-        // Counted before the write, so an answer that fails to go out is included.
-        count([](LoadUpstreamCounts& c) { ++c.whole; });
-        const std::string answer = whole_for(body);
-        if (auto [wec, w] = co_await asio::async_write(sock, asio::buffer(answer), kTuple); wec) co_return;
+      } else if (!co_await answer_whole(sock, body)) {
+        co_return;
       }
       if (!parser.get().keep_alive()) co_return;
     }
